The getter tests keep their shared table to the seven getters that look up an id. The pull request proposal and workspace link getters, which compare stored fields, stay outside it, so the loop over damaged files does not reach them.

Please give these two the same shared checks: no file, damaged files and an unchanged file after a failed read. Also show that one differing field is enough for them to pass over an entry, and that the first match wins. For all nine getters, cover an empty stored list, an element that is not a record, and each argument missing or null.

The table returned by getters() describes seven getters, and the comment above it says why the other two are missing: they match stored fields and not an id. That is a good reason to keep them out of a test about ids. It is no reason to keep them out of checks that have nothing to do with ids, such as what happens when the file is absent or damaged.

The cost shows in the damaged-file test. Its loop runs over getters(), passes kTask to every command, erases "generatedAt" and repeats "id". A workspace link has neither of those two keys, and its getter takes only a user and a project item. So the loop cannot take that getter in as it stands. The pull request proposal record would fit, but it is left out along with the link.

The test without files has the same split in a milder form. It loops over the seven and then spells out one call each for the other two. Any further check meant for all nine getters would need the same two extra calls, and it is easy to forget them.

I therefore let each table row carry what differs. Getter gets three more members: args, repeated_key and last_key. Their defaults are kTask, "id" and "generatedAt", which are exactly the values that the damaged-file loop hard-codes today. The seven present rows can stay as they are, because a member with a default initializer may be omitted at the end of an aggregate.

The two remaining getters go into a table of their own, field_getters(), and all_getters() joins both tables. I prefer this to appending two rows to getters(). The test that compares the answered id with g.id needs a computed id, and write_lists builds a second entry by changing only userId, which makes sense when the id decides the match. With separate tables, those id-based helpers keep their meaning, and the general checks can ask for all nine.

The link row overrides all three defaults. Its args hold " u1 " and "PVTI_1\t", so the call also depends on trimming, as kTask does for the others. Its repeated key is "userId", since the record has no id, and its last key is "linkedAt". The proposal row needs no override. Both rows leave id empty, and the comment on the table has to say so, because an empty expected id would otherwise look like a mistake.

Take a links file with one entry for u1 and PVTI_1 and a second "userId":"again" before the closing brace. Under the present loop this input never occurs. Under the new one, the call has to fail with text that starts with "failed to parse active task workspace links: duplicate field `userId` at line 1 column ". The record codec declares its fields generically and fails on a repeated key in text, so this expectation follows from the same rule that already gives "duplicate field `id`" for the other files.

The damaged-file loop also gains the text "[1]". The expected start is "invalid type: integer `1`, expected struct ", and it stops before the record name, so the table does not need another column. The other three cases keep their strength. The empty file keeps its full message, and the two that end in a column still leave the number open, because it depends on the length of the sample.

An empty stored list lies between having no file and having a file with entries, and it deserves its own test. I write "[ ]" with a newline instead of the shortest form on purpose. If a getter normalised the file while reading it, the text would probably come back as "[]", and the comparison with the written text would fail. The answer has to be a null "ok", just as it is without a file.

For the field getters, the important question is whether every field counts. The names of the arguments are also the names of the stored keys, so a loop over g.args can make one near miss per field by setting that key to "other". For the proposal this gives three entries, differing in userId, projectItemId and workspaceId respectively; for the link it gives two. With only these stored, the answer must be null. A getter that ignored workspaceId would answer the third proposal and fail here.

The same test then appends the sought entry and a later copy whose last key is 1 instead of 1700000000. Both match, so only the order in the file separates them, and comparing the whole answer with g.first shows which one was taken. Choosing the time as the difference has a further use: a getter that preferred the oldest entry would be caught as well.

Arguments suit the same treatment. For each getter and each of its arguments, one call sends null and one omits the key, while the others remain valid. For the link getter with a null userId, the expected text is "invalid args `userId` for command `github_active_task_workspace_link_get`: invalid type: null, expected a string". Without the key, the part after the colon becomes "command github_active_task_workspace_link_get missing required key userId". I do not extend this to blank arguments, because their wording varies between getters and cannot be derived from the table. A closing check that the data directory does not exist shows that a refused call leaves nothing behind.

Two comments need attention. The one on Getter speaks of a getter by id and of a first and second stored entry, and it has to describe the wider row. The one above getters() says the two others are left out, and it should now point to their table. Nothing in the commands changes, so every expectation has to hold against the program as it is. The failure I would look at first is a message for one of the two newly included files, since their empty-file and duplicate-key texts are inferred from the common pattern.

@@ -19,8 +19,8 @@
 // the digits 47d9e1a8f79885a9 in the expected ids.
 const J kTask = {{"userId", " u1 "}, {"projectItemId", "PVTI_1\t"}, {"workspaceId", " ws-0123456789abcdef"}};
 
-// One getter by id: its command, its file and wording, and the first and second stored entry
-// with the id its arguments give (the second differs in one text).
+// One getter: its command with the arguments it takes, its file and wording, the id that those
+// arguments give if it looks one up, and a stored entry that it has to find.
 struct Getter {
   std::string command;
   std::string file;
@@ -32,6 +32,12 @@
   // Both the entry written to disk and the exact answer expected. The second entry is not kept
   // here; write_lists derives it from this one.
   J first;
+  // Valid arguments that lead to `first`. Their names are also the keys of the stored fields.
+  J args = kTask;
+  // A key of the stored entry that holds a text; the damaged files repeat it.
+  std::string repeated_key = "id";
+  // The last key of the stored entry, a time that must be present; the damaged files lack it.
+  std::string last_key = "generatedAt";
 };
 
 // Goes through the compact text instead of building the JSON by hand, so the expectation has the
@@ -44,7 +50,7 @@
 // The ids all end in the same 16 digits, because the hash covers only user, project item and
 // workspace; the prefix alone separates the kinds. This matters for the two preview getters, which
 // read one file and must not answer each other's entry. The getters for pull request proposals and
-// workspace links are left out, since they match stored fields and not an id.
+// workspace links are in field_getters, since they match stored fields and not an id.
 std::vector<Getter> getters() {
   return {
       {"github_active_task_work_plan_get", "github-active-task-work-plans.json", "active task work plans",
@@ -67,6 +73,33 @@
        "active task patch previews", "active-task-feedback-fix-patch-preview-47d9e1a8f79885a9",
        first_with(test::sample_patch_preview("active-task-feedback-fix-patch-preview-47d9e1a8f79885a9"))},
   };
+}
+
+// The two getters that compare stored fields with their arguments. No id is computed for them, so
+// `id` stays empty and no test may compare it.
+std::vector<Getter> field_getters() {
+  return {
+      {"github_active_task_pr_proposal_get", "github-active-task-pull-request-proposals.json",
+       "active task pull request proposals", "", first_with(test::sample_pull_request_proposal())},
+      // A link belongs to a user and a project item; the workspace is what it answers, so it is not
+      // an argument. The record has no id and names its time differently.
+      {"github_active_task_workspace_link_get",
+       "github-active-task-workspaces.json",
+       "active task workspace links",
+       "",
+       first_with(test::sample_workspace_link()),
+       {{"userId", " u1 "}, {"projectItemId", "PVTI_1\t"}},
+       "userId",
+       "linkedAt"},
+  };
+}
+
+// For the checks that do not depend on how a getter finds its entry.
+std::vector<Getter> all_getters() {
+  std::vector<Getter> all = getters();
+  const std::vector<Getter> by_fields = field_getters();
+  all.insert(all.end(), by_fields.begin(), by_fields.end());
+  return all;
 }
 
 // Hand-written list files: per file, an entry of another id, then for each getter of that file
@@ -99,12 +132,24 @@
 TEST(ActiveTaskGetters, NullWithoutFilesAndNoFileCreated) {
   test::TempHome home;
   test::Invoker inv;
-  for (const auto& g : getters()) EXPECT_EQ(inv.call(g.command, kTask), J({{"ok", nullptr}})) << g.command;
-  EXPECT_EQ(inv.call("github_active_task_pr_proposal_get", kTask), J({{"ok", nullptr}}));
-  EXPECT_EQ(inv.call("github_active_task_workspace_link_get", {{"userId", "u1"}, {"projectItemId", "PVTI_1"}}),
-            J({{"ok", nullptr}}));
+  for (const auto& g : all_getters()) EXPECT_EQ(inv.call(g.command, g.args), J({{"ok", nullptr}})) << g.command;
   // Looking something up must not create even the data directory, let alone an empty list file.
   EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
+TEST(ActiveTaskGetters, NullFromAnEmptyListThatStaysAsItIs) {
+  test::TempHome home;
+  test::Invoker inv;
+  // The blank and the newline are deliberate: a getter that wrote the list back would probably
+  // lose them.
+  const std::string text = "[ ]\n";
+  for (const auto& g : all_getters()) {
+    SCOPED_TRACE(g.command);
+    const fs::path path = home.data_dir() / g.file;
+    test::write_file(path, text);
+    EXPECT_EQ(inv.call(g.command, g.args), J({{"ok", nullptr}}));
+    EXPECT_EQ(test::read_file(path), text);
+  }
 }
 
 TEST(ActiveTaskGetters, EachFindsTheFirstOfItsOwnKind) {
@@ -171,6 +216,33 @@
   // PVTI_1 is stored, but under u1: both halves of the pair have to match.
   EXPECT_EQ(inv.call("github_active_task_workspace_link_get", {{"userId", "u2"}, {"projectItemId", "PVTI_1"}}),
             J({{"ok", nullptr}}));
+}
+
+TEST(ActiveTaskGetters, FieldGettersNeedEveryFieldAndTakeTheFirstMatch) {
+  test::TempHome home;
+  test::Invoker inv;
+  for (const auto& g : field_getters()) {
+    SCOPED_TRACE(g.command);
+    const fs::path path = home.data_dir() / g.file;
+    // One near miss per argument: all other fields agree, so a getter that left this field out of
+    // its comparison would answer the entry.
+    J list = J::array();
+    for (const auto& argument : g.args.items()) {
+      J miss = g.first;
+      miss[argument.key()] = "other";
+      list.push_back(miss);
+    }
+    test::write_file(path, list.dump(2));
+    EXPECT_EQ(inv.call(g.command, g.args), J({{"ok", nullptr}}));
+    // Two matches behind the near misses. They differ only in their time, so the place in the file
+    // decides, and the older time of the later one must not matter.
+    list.push_back(g.first);
+    J later = g.first;
+    later[g.last_key] = 1;
+    list.push_back(later);
+    test::write_file(path, list.dump(2));
+    EXPECT_EQ(inv.call(g.command, g.args), J({{"ok", g.first}}));
+  }
 }
 
 struct ArgumentCase {
@@ -222,29 +294,51 @@
   EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
+// One argument at a time is null or absent while the others stay valid, so the message has to name
+// that argument.
+TEST(ActiveTaskGetters, NoArgumentMayBeNullOrMissing) {
+  test::TempHome home;
+  test::Invoker inv;
+  for (const auto& g : all_getters()) {
+    for (const auto& argument : g.args.items()) {
+      SCOPED_TRACE(g.command + " " + argument.key());
+      const std::string start = "invalid args `" + argument.key() + "` for command `" + g.command + "`: ";
+      J args = g.args;
+      args[argument.key()] = nullptr;
+      EXPECT_EQ(inv.call(g.command, args), J({{"error", start + "invalid type: null, expected a string"}}));
+      args.erase(argument.key());
+      EXPECT_EQ(inv.call(g.command, args),
+                J({{"error", start + "command " + g.command + " missing required key " + argument.key()}}));
+    }
+  }
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
 TEST(ActiveTaskGetters, DamagedFilesFailWithTheirWordingAndStayUnchanged) {
   test::TempHome home;
   test::Invoker inv;
-  for (const auto& g : getters()) {
+  for (const auto& g : all_getters()) {
     SCOPED_TRACE(g.command);
     const fs::path path = home.data_dir() / g.file;
     J bad_element = J::array({g.first, g.first});
-    // The first element is whole and has the id sought, yet the call must fail: damage behind a
+    // The first element is whole and is the one sought, yet the call must fail: damage behind a
     // match is not overlooked.
-    bad_element[1].erase("generatedAt");
+    bad_element[1].erase(g.last_key);
     std::string duplicate = "[" + g.first.dump();
-    // Puts a second id just before the closing brace of the dumped object. This is done on the
-    // text because a JSON object in memory holds each key once.
-    duplicate.insert(duplicate.size() - 1, R"(,"id":"again")");
+    // Repeats a key just before the closing brace of the dumped object. This is done on the text
+    // because a JSON object in memory holds each key once.
+    duplicate.insert(duplicate.size() - 1, ",\"" + g.repeated_key + "\":\"again\"");
     duplicate += "]";
     const std::pair<std::string, std::string> cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
-        {duplicate, "duplicate field `id` at line 1 column "},
-        {bad_element.dump(), "missing field `generatedAt` at line 1 column "},
+        {duplicate, "duplicate field `" + g.repeated_key + "` at line 1 column "},
+        {bad_element.dump(), "missing field `" + g.last_key + "` at line 1 column "},
+        // The name of the record follows; it is left out because the table does not hold it.
+        {"[1]", "invalid type: integer `1`, expected struct "},
     };
     for (const auto& [text, detail] : cases) {
       test::write_file(path, text);
-      J got = inv.call(g.command, kTask);
+      J got = inv.call(g.command, g.args);
       ASSERT_TRUE(got.contains("error")) << got;
       // A search with rfind from position 0 can match only at the start. The column is left out of
       // the comparison because it depends on the length of the sample.
